The fake clock's idle and yield behaviour has no test. The installed-clock test also checks only the time read and the millisecond sleep. Cover the microsecond sleep, deadline sleep, idle, yield and local date there too, so a call that bypasses an installed clock is caught.

FakeClock exists so that tests control time completely, and the free functions are supposed to reach it once InstallClock has been called. The installed-clock test starts at 42, calls SleepMilliseconds(3), expects 3042 and then uninstalls the fake. That proves the routing of two functions. If IdleMilliseconds, YieldThread or LocalNow went to the real clock instead, this test would still pass, and a test relying on the fake would really wait or see today's date.

Idle and Yield also deserve a direct check on FakeClock. FakeClock inherits Idle from Clock, where it forwards to SleepMicroseconds, so an idle should advance the time and count as a sleep. Yield should only raise yields(). At 3510, Idle(90) gives 3600, and a following Yield leaves both the time and the sleep count alone. The sleep count at that point is 3, because the test has already slept twice on the same clock, so the new comment says where the number comes from.

I extend the two existing tests rather than write a separate one, because each already has a clock in a known state. In the installed-clock test the checks go before InstallClock(nullptr), while the fake is still in place. From 3042, SleepMicroseconds(8) gives 3050, SleepUntilMicroseconds(5000) gives 5000, and IdleMilliseconds(2) gives 7000. Counting SleepMilliseconds(3), that makes four sleeps, which confirms that the deadline sleep and the idle are counted as well. If the idle bypassed the fake, the time would remain 5000 and the count 3.

For the date I set 1999, which is neither the default year 2000 of LocalDateTime nor a year that a real clock would plausibly report. The date follows the fake time from zero, and 7000 µs is far less than a second, so a mid-June date cannot leave that year. I use EXPECT_EQ throughout, so a failed check still lets the test reach the line that uninstalls the fake. The clock itself needs no change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(clock.NowMicroseconds(), 3500);
   clock.Advance(10);
   EXPECT_EQ(clock.NowMicroseconds(), 3510);
+  // Idling counts as a sleep of its length, the third one here after the two sleeps above.
+  clock.Idle(90);
+  EXPECT_EQ(clock.NowMicroseconds(), 3600);
+  // A yield is counted on its own: it takes no time and is no sleep.
+  clock.Yield();
+  EXPECT_EQ(clock.NowMicroseconds(), 3600);
+  EXPECT_EQ(clock.sleeps(), 3);
+  EXPECT_EQ(clock.yields(), 1);
 }
 
 TEST(FakeClock, StepPerReadAdvancesEveryRead) {
@@ -57,6 +65,19 @@
   EXPECT_EQ(platform::NowMicroseconds(), 42);
   platform::SleepMilliseconds(3);
   EXPECT_EQ(platform::NowMicroseconds(), 3042);
+  platform::SleepMicroseconds(8);
+  EXPECT_EQ(platform::NowMicroseconds(), 3050);
+  platform::SleepUntilMicroseconds(5000);
+  EXPECT_EQ(platform::NowMicroseconds(), 5000);
+  platform::IdleMilliseconds(2);
+  EXPECT_EQ(platform::NowMicroseconds(), 7000);
+  // The three kinds of sleep and the idle each reached the fake once.
+  EXPECT_EQ(clock.sleeps(), 4);
+  platform::YieldThread();
+  EXPECT_EQ(clock.yields(), 1);
+  // A year that neither the real clock nor the default date would give.
+  clock.SetDate(LocalDateTime{1999, 6, 15, 8, 30, 0});
+  EXPECT_EQ(platform::LocalNow().year, 1999);
   // Uninstalling before the test ends keeps the fake from serving later tests.
   platform::InstallClock(nullptr);
   // The real clock is monotonic.
